Make two kinds of errors from the insert and update builders easier to place. When the additional command elements cannot be encoded, the encoder's error comes back bare, so nothing says that those elements, or which command, are to blame. When an update reply cannot be read in a batch after the first, the error does not say which batch it was or how much of the reply was already counted in the result. Both errors should carry that information in front of their present text. An unreadable reply to a batch starting at statement 0 should keep its error as it is.

There are two places where an error leaves this code without its context. appendAdditional marshals the caller's extra elements and, on failure, returns doc.error() untouched. updateOp::processResponse merges what it could read into result and then returns err untouched. In both cases the function knows something useful that the error text omits, and the caller has no way to recover it from the error afterwards.

The update case matters more, because the failure has a side effect. The counts read ahead of the fault are added to result even though an error is returned, so whoever investigates sees totals that include part of a broken batch. The engine splits the statements into as many commands as the server's limits need, so a long update can have several batches. info.CurrentIndex identifies the batch, and the code already uses it to shift the upserted indexes, but it never reaches the error.

For the first case I pass the command's name into appendAdditional, since insertOp::command and updateOp::command share it and the function cannot tell them apart otherwise. Suppose the encoder fails with the text E while an insert is being built. Today command returns E alone. With the change it returns "additional elements of the insert command: E", and the update builder says "update" in the same position. Unset or empty additional elements still return null before any encoding happens, and a successful encoding takes the same path as before.

For the second case, take a batch with CurrentIndex 1000 whose reply yields n 3, nModified 1 and one upserted entry before the reader fails with the text E. Today processResponse adds those values to result and returns E. Afterwards result receives the same values, and the text becomes "update batch from statement 1000 (read before the error: n=3, nModified=1, upserted=1): E". When the fault lies in an upserted entry, the upserted count is also the zero-based position of that entry, because buildUpdateResult stops at the first error and keeps what it has read.

I add the context in processResponse rather than inside buildUpdateResult, because only processResponse has the ResponseInfo. I also keep the error exactly as it is when CurrentIndex is 0. Most updates probably fit one batch, and the prefix would tell them little about where the fault lies. The existing tests also feed broken replies with a default ResponseInfo, whose index is probably 0, and their expected texts should hold. An update error without the prefix therefore belongs to the batch that starts at statement 0.

Writing to a log instead would leave the errors untouched, and common has a logger field. But the error is what the caller receives, and a log line would have to be matched to it by hand. The cost of my choice is that base::Errorf with %s builds a new error that carries only the text of the old one. Code that compares these particular errors by identity or type would no longer recognise them. I expect that callers only report them, but that still has to be checked, and the helper's comment states the limitation.

Two details need care. The loop moves each upsert out of batch.Upserted, but it moves the elements and not the vector, so size() still gives the number of entries read when the text is built afterwards. Also, a value of 0 in the text can mean either that the server sent 0 or that the field had not been read yet. The updateResult fields start at 0 and cannot tell these apart, so I say so in the comment on the describing function.

A test should run updateOp::processResponse on a reply that fails after some values, once with CurrentIndex 1000 and once with 0. It should check the full prefixed text in the first case, the bare text in the second, and the same counts in result both times, with the upserted index shifted only for 1000. A second test should give both builders additional elements that cannot be encoded and check that each error names its own command.

@@ -31,11 +31,31 @@
 
 namespace bc = bsoncore;
 
+// The error's text with `context` in front. The result is a new error that carries only the text,
+// so this is for errors that are reported, not for those that callers compare.
+base::Error withContext(const std::string& context, const base::Error& err) {
+  return base::Errorf("%s: %s", context, std::string(err.Message()));
+}
+
+// Names an update batch by its first statement and lists what was read of its reply. These values
+// are in the builder's result although the batch failed. A 0 can also mean that the field was not
+// reached. If an upserted entry is at fault, `upserted` is its position in the reply's array.
+std::string describeBatch(int64_t first, const updateResult& batch) {
+  return "update batch from statement " + std::to_string(first) +
+         " (read before the error: n=" + std::to_string(batch.N) +
+         ", nModified=" + std::to_string(batch.NModified) +
+         ", upserted=" + std::to_string(batch.Upserted.size()) + ")";
+}
+
 // The additional command elements: the document's elements without its length and terminator.
-base::Error appendAdditional(std::vector<uint8_t>& dst, const std::shared_ptr<const bson::D>& add) {
+// `commandName` serves the error text alone.
+base::Error appendAdditional(std::vector<uint8_t>& dst, const std::string& commandName,
+                             const std::shared_ptr<const bson::D>& add) {
   if (!add || add->empty()) return nullptr;
   auto doc = bson::Marshal(*add);
-  if (!doc) return doc.error();
+  if (!doc) {
+    return withContext("additional elements of the " + commandName + " command", doc.error());
+  }
   // BSON frames its elements with a 4-byte length in front and one zero byte behind, so an empty
   // document has 5 bytes and nothing to copy. For {"x": 1} with an int32 the document has 12
   // bytes, and the 7 in the middle are appended.
@@ -110,7 +130,7 @@
   operation::AppendOptionalValue(dst, "comment", comment);
   operation::AppendOptionalBool(dst, "ordered", ordered);
   operation::AppendRawData(dst, rawData, server);
-  return appendAdditional(dst, additionalCmd);
+  return appendAdditional(dst, "insert", additionalCmd);
 }
 
 base::Error insertOp::processResponse(std::span<const uint8_t> reply, const driver::ResponseInfo&) {
@@ -159,7 +179,7 @@
   }
   operation::AppendOptionalDocument(dst, "let", let);
   operation::AppendRawData(dst, rawData, server);
-  return appendAdditional(dst, additionalCmd);
+  return appendAdditional(dst, "update", additionalCmd);
 }
 
 base::Error updateOp::processResponse(std::span<const uint8_t> reply,
@@ -175,6 +195,11 @@
     // statement 1000, index 2 becomes 1002.
     if (info.CurrentIndex > 0) u.Index += info.CurrentIndex;
     result.Upserted.push_back(std::move(u));
+  }
+  // An error without the batch's description belongs to the batch that starts at statement 0. The
+  // loop above moved the entries but not the vector, so its size still counts them.
+  if (err && info.CurrentIndex > 0) {
+    return withContext(describeBatch(info.CurrentIndex, batch), err);
   }
   return err;
 }
